When the UI tests for Qt's own button texts meet something other than the dialog they expect, the log doesn't say so. A wrong modal widget is ignored and left open, so the blocked call may never return. A question box without its No button, or a file dialog without its button box, ends in a null pointer call. Please have these cases say in the log what was expected and what was open, and dismiss whatever is open so the test can go on to fail. A missing "look in" label should also be distinguishable from an empty one.

Both tests queue a zero-delay timer whose callback runs while a modal dialog blocks the call under test. The callback has two duties: it reads the texts, and it ends the dialog so that the call can return. Today it gives up both duties when the cast fails, because `if (!box) return;` and `if (!dialog) return;` leave without a word. If another modal widget is active at that moment, nobody closes it. The test then probably stands still until some outer time limit stops it, and the log holds no hint of the reason.

The second weakness is in the lines after the cast. `Shown` deliberately accepts a null button and returns "<no button>", so that a missing button becomes a readable mismatch. For the No button that care is wasted, because `box->button(QMessageBox::No)->click()` follows directly and dereferences the same null pointer. The file dialog has a similar gap: the result of `findChild<QDialogButtonBox*>()` is used without a check.

Take a question box that offers only Yes in the Russian row. Under the present lines the list becomes "Да" and "<no button>", and then `click()` is called on a null pointer, so the list is never compared. Under the new lines the same list is collected, a warning says that a question box with a No button was expected and that a `QMessageBox` was found, with its title and its one button, and the box is rejected. The call returns, and comparing the collected texts with the expected words can fail in the ordinary way.

Now take a plain `QMessageBox` that is active where the file dialog should be. Today the cast gives null, the callback returns and the message box stays open. With the change, the warning names the class, the window title and the button texts of that message box, which should usually be enough to recognise it. The box is then rejected, and `texts` stays empty, so it can't match the three expected texts.

I put the reporting and the dismissal into one helper, `ReportAndDismiss`, because both callbacks need the same two steps in the same order. The alternative is to store a problem string and check it with `QVERIFY2` after the call. I decide against it because such a check only runs once the call has returned, and a call that doesn't return is the very case that needs explaining. A `qWarning` inside the callback reaches the log at once. It doesn't fail the test by itself, but it doesn't have to, since the collected texts are then incomplete.

The way of dismissing matters too. `close()` on a `QMessageBox` can be ignored when the box has no escape button, so the helper calls `reject()` on anything that is a `QDialog` and keeps `close()` for other widgets. If there is no modal widget at all, there is nothing to dismiss. The helper then only reports that none is open, and the call may still block, but the log at least explains why. Buttons with an empty text are left out of the message, as a file dialog has tool buttons that probably show only icons.

The label needs a smaller change. When `lookInLabel` isn't found, the callback collects an empty `QString`, which looks the same as a label that exists but has no text. Those are different faults: the first suggests that Qt has renamed an object inside its dialog, the second that a text is missing. I use "<no label>" for the absent one, in the manner of the placeholder in `Shown`, and the comment beside the lookup has to say so.

For the dialogs the tests expect, the path stays as it is: the same buttons are read, No is clicked in the question box, and the file dialog is rejected after its texts are read. No warning is written there. The existing rows therefore keep pinning the real behaviour, and I don't add a case that provokes the failure path, since a test that passes by failing would need machinery out of proportion to this helper.

@@ -1,6 +1,8 @@
 // Qt's own texts in the program's language: the buttons of its question boxes and of
 // the file dialogs it opens.
 #include <QAbstractButton>
+#include <QDebug>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,6 +27,26 @@
     // text() returns a copy, so the button keeps its shortcut: "&Yes" is read as "Yes". The
     // placeholder turns a missing button into a readable mismatch.
     return button ? button->text().remove(u'&') : QStringLiteral("<no button>");
+}
+
+// Logs what is open where `expected` should be, and dismisses it. The message is written at
+// once, not after the blocked call: with nothing to dismiss, that call may never return.
+void ReportAndDismiss(QWidget* modal, const char* expected) {
+    if (!modal) {
+        qWarning("Expected %s, but no modal widget is open", expected);
+        return;
+    }
+    QStringList texts;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!button->text().isEmpty()) texts << Shown(button);
+    qWarning() << "Expected" << expected << "but found" << modal->metaObject()->className()
+               << "titled" << modal->windowTitle() << "with buttons" << texts;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 }  // namespace
 
@@ -58,10 +80,18 @@
     SetUpTestApplication(language);
     QStringList buttons;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        buttons << Shown(box->button(QMessageBox::Yes)) << Shown(box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ReportAndDismiss(modal, "a question box");
+            return;
+        }
+        auto* no = box->button(QMessageBox::No);
+        buttons << Shown(box->button(QMessageBox::Yes)) << Shown(no);
+        if (no)
+            no->click();
+        else
+            ReportAndDismiss(box, "a question box with a No button");
     });
     // Caption and message stay Russian in both rows; only the button texts are compared.
     const auto answer = SystemDesktop().showBox(
@@ -83,15 +113,19 @@
     QFETCH(QString, accept);
     QStringList texts;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // Found by the object name inside Qt's own dialog. If it is absent, an empty text is
-        // collected and the comparison fails.
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        if (!buttons) {
+            ReportAndDismiss(modal, "a file dialog with a button box");
+            return;
+        }
+        // Found by the object name inside Qt's own dialog. If it is absent, a placeholder is
+        // collected, which tells it from a label without text, and the comparison fails.
         auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
         texts << Shown(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open))
               << Shown(buttons->button(QDialogButtonBox::Cancel))
-              << (lookIn ? lookIn->text() : QString());
+              << (lookIn ? lookIn->text() : QStringLiteral("<no label>"));
         // Texts are read before this, as rejecting ends the dialog; a cancelled choice comes back
         // as an empty name.
         dialog->reject();
